InstallSSHPublicKey hides mistakes in the request it receives. A port in quotes, a password sent as a number or a username sent as a list is treated as if it had not been given. The user then sees a complaint about something else, or none. A port too large for an int can even turn into a different, valid port. A member of the wrong type should make the setup fail before it contacts the server, with a message naming that member. An oversized port must not become another port. Missing and null members should behave as they do today.

The weakness is in how installPublicKey takes its request apart. The operation receives one raw nlohmann::json value, and the comment at its registration says that the dispatcher checks no types inside it and that installPublicKey does so itself. In practice, the only type check that can fail the operation is raw.is_object(). Below that level, a wrong type is silently swallowed.

textAt returns an empty string both for a missing key and for a value that is not a string, and its own comment admits that a wrong type is not reported. secretAt does the same with an empty Secret. The port is taken only when is_number_integer() holds, and otherwise the default of InstallRequest stays, which is 0. So a wrong value and an absent value look the same from there on. Whatever complains later can only talk about an empty or zero field, not about the real mistake.

The port has a second problem. is_number_integer() is true for any whole number that the JSON library can hold, and get<int>() then narrows it without a range check. The value 4294967318 is 2 to the power of 32 plus 22, so it arrives as 22. No later range check can catch that, because 22 is a perfectly good port.

The program already has a rule for this situation in util/wire.h. There, a missing key or null leaves the field at its default, a value of the wrong type throws DecodeError naming the key, and whole numbers out of range for an int are clamped so that range checks see them as too large. That is the behaviour I want here, so I call readValue for the text members and the port instead of writing a second set of type checks with slightly different rules.

I cannot simply describe InstallRequest with a field table and decode it in one step. readValue has no case for Secret, and it would refuse to compile for one. Reading the password as a std::string first would leave a plain copy of it in memory, which the present secretAt avoids on purpose by using get_ref. I therefore keep a separate overload for Secret. It still reads the string in place, and it calls wrongType when the value is not a string, so its wording matches the other members. That message contains the key and the expected type, not the value, so a password sent as a number does not appear in it.

DecodeError is an exception, while this file reports failures as values. The dispatcher converts the outer arguments inside a try block, but it runs the handler outside one, so an exception must not leave installPublicKey. For that reason I gather the reading into readInstallRequest, which catches DecodeError and returns a Result. The alternative of having each helper return its own Result would need seven checks in a row for seven members, and it would bury the list of members under error handling.

The object check moves into readInstallRequest and keeps its sentence. For a wrong member I use the same sentence without its full stop as the prefix, and wrapFail appends the detail after a colon. A caller who sends something other than an object gets the same text as now, and a caller with one bad member gets that sentence plus the reason. The call stays behind the ensure() and host store checks, so the order of those failures does not change, and no password is read before they pass.

Take a request that is fine except that its port is "22" in quotes. Under the present lines is_number_integer() is false, req.port stays 0, and the request goes on to Apply with that port. Under the new lines readValue throws "port must be a whole number", and the operation fails with "The key setup request is not of the expected form: port must be a whole number". This happens before Apply and before the "Setting up the SSH key…" status, so the page is not told that a setup has begun.

With the port 4294967318, the present lines pass 22 to Apply and Install. The new lines pass INT_MAX, 2147483647, which is not a valid port. I do not add a check for 1 to 65535 here, because a port such as 70000 is already handed on unchanged today, and the code behind Apply and Install is probably what refuses it. An oversized value then takes the same path as 70000, but that refusal still has to be checked.

Null needs care. Today a null text member reads as empty and a null port keeps the default, and a page may well send null for a field that the user left blank. Both readAt overloads return early on null as well as on a missing key, so those requests keep their meaning. An empty string is still a string and is passed on as it is. If several members are wrong, the message names the first one in reading order, which is enough to fix them one after another.

The remaining adjustments follow from req now being a Result. Apply, Install and the host key branch that returns the request's public key reach it through the arrow or a dereference. The timeout is still set in installPublicKey, because it is our choice and not something the page sends. The comment at the registration should name the function that now does the type checks. One thing to confirm before merging is that the page sends the port as a number, since a quoted port is now an error.

Tests should call InstallSSHPublicKey through the dispatcher with working SSH wiring. One case per wrong type should expect the key in the failure text: a quoted port, a numeric password, a list as username. A numeric password should also be shown not to appear in the text. A request with null members should give the same answer as one without them, and 4294967318 should not lead to an attempt on port 22. A value that is not an object should still produce the existing sentence.

@@ -67,19 +67,23 @@
     return r;
 }
 
-// A missing key and a value that is not a string both read as empty, so a wrong type is not
-// reported as such.
-std::string textAt(const nlohmann::json& j, const char* key) {
+// Reads the member `key` into `out` by the rules of util/wire.h: a missing key or null leaves `out`
+// as it is, a value of the wrong type throws DecodeError naming the key, and a whole number that
+// does not fit an int is clamped, so that it cannot wrap around to a different valid value.
+template <class M>
+void readAt(const nlohmann::json& j, const char* key, M& out) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Reads the string in place through a reference, which avoids a temporary plain copy of the secret
-// on its way into Secret.
-Secret secretAt(const nlohmann::json& j, const char* key) {
+    if (it == j.end() || it->is_null()) return;
+    util::wire::readValue(*it, out, key, util::wire::Always);
+}
+
+// The same for a secret. Reads the string in place through a reference, which avoids a temporary
+// plain copy of the secret on its way into Secret. The error names the key, never the value.
+void readAt(const nlohmann::json& j, const char* key, Secret& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return {};
-    return Secret(std::string_view(it->get_ref<const std::string&>()));
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) util::wire::wrongType(key, "text");
+    out = Secret(std::string_view(it->get_ref<const std::string&>()));
 }
 
 // A name that is already taken is a successful reply carrying a suggested name and a message,
@@ -126,6 +130,26 @@
     return app.copyToClipboard(*line);
 }
 
+// Takes the page's request apart. A member of the wrong type fails here under its own name, since
+// further on it would look like one that was not given. Ranges and contents are not judged here.
+Result<sshkeys::InstallRequest> readInstallRequest(const nlohmann::json& raw) {
+    if (!raw.is_object()) return util::fail("The key setup request is not of the expected form.");
+    sshkeys::InstallRequest req;
+    try {
+        readAt(raw, "host", req.host);
+        readAt(raw, "port", req.port);
+        readAt(raw, "username", req.user);
+        readAt(raw, "password", req.password);
+        readAt(raw, "public_key", req.publicKey);
+        readAt(raw, "private_key_path", req.privateKeyPath);
+        readAt(raw, "passphrase", req.passphrase);
+    } catch (const util::wire::DecodeError& e) {
+        // The dispatcher expects failures as values, so the exception ends here.
+        return util::wrapFail("The key setup request is not of the expected form", util::Failure(e.what()));
+    }
+    return req;
+}
+
 // An answer comes in three shapes: a failure, a result that waits for a decision on the host key,
 // or the outcome of the installation. The last can have `ok` false and still be no failure.
 Result<SetupResult> installPublicKey(Services& app, const nlohmann::json& raw) {
@@ -134,36 +158,26 @@
     auto svc = app.ssh().ensure();
     if (!svc) return std::unexpected(svc.error());
     if (!app.ssh().hosts) return util::fail(std::string(connect::kNoHostStore));
-    if (!raw.is_object()) return util::fail("The key setup request is not of the expected form.");
-
-    sshkeys::InstallRequest req;
-    req.host = textAt(raw, "host");
-    // A port that is missing or not an integer, such as "22" in quotes, leaves the request's
-    // default in place.
-    if (auto it = raw.find("port"); it != raw.end() && it->is_number_integer()) req.port = it->get<int>();
-    req.user = textAt(raw, "username");
-    req.password = secretAt(raw, "password");
-    req.publicKey = textAt(raw, "public_key");
-    req.privateKeyPath = textAt(raw, "private_key_path");
-    req.passphrase = secretAt(raw, "passphrase");
-    req.timeout = sshkeys::kDefaultInstallTimeout;
+    auto req = readInstallRequest(raw);
+    if (!req) return std::unexpected(req.error());
+    req->timeout = sshkeys::kDefaultInstallTimeout;
     // Fills in the host key callback and algorithms for this host and port, so both must be set
     // before it, and it must run before Install() connects.
-    if (auto ok = sshclient::Apply(app.ssh().hosts.get(), req.host, req.port, req.hostKeyCallback,
-                                   req.hostKeyAlgorithms);
+    if (auto ok = sshclient::Apply(app.ssh().hosts.get(), req->host, req->port, req->hostKeyCallback,
+                                   req->hostKeyAlgorithms);
         !ok) {
         return std::unexpected(ok.error());
     }
 
     app.emitStatus("Setting up the SSH key…");
-    auto result = sshkeys::Install(app.lifetime(), req);
+    auto result = sshkeys::Install(app.lifetime(), *req);
     if (!result) {
         // A host key problem can arrive in two ways: inside the error, as here, or in a successful
         // result, as below. Both must be handled, or the user would not be asked. Here there is no
         // result, so the public key comes from the request.
         if (const auto* hk = result.error().find<sshclient::HostKeyError>()) {
             app.emitStatus(hk->text());
-            return setupFromHost(*hk, req.publicKey);
+            return setupFromHost(*hk, req->publicKey);
         }
         app.emitStatus("Could not set up the SSH key");
         return std::unexpected(result.error());
@@ -196,7 +210,7 @@
     d.add("InspectSSHPublicKey", [](S path) { return sshkeys::Inspect(path); });
     d.add("CopySSHPublicKey", [&app](S text) { return copyPublicKey(app, text); });
     // Takes the whole request as one JSON value, so the dispatcher checks no types inside it;
-    // installPublicKey() does that itself.
+    // readInstallRequest() does that and names the member that is wrong.
     d.add("InstallSSHPublicKey", [&app](const nlohmann::json& raw) { return installPublicKey(app, raw); });
 }
 
